The meta-braid limit tests can try their "just over the limit" case with a meta-braid that the store is right to accept. The search for that member count pads the measured size by a little, which is safe for the case just under the limit but wrong for the one just over. The case could then fail, or stop meaning what its name says, after an unrelated change in how much a braid holds. Make both counts lie reliably on their own side of the stored limit, and check that against the store itself.

The limit cases need two member counts: one whose meta-braid the store still takes, and one whose meta-braid it refuses. Today both come from first_too_large, which does a doubling and then a binary search over just_above. just_above builds the meta-braid, counts its decoded form and adds 64 bytes, because the time stamp and the identifier differ from call to call. The count that first_too_large returns is used as "just over the limit", and that count minus one as "just under the limit".

The 64 bytes are a safety margin, and a margin only helps in one direction. For the count just under, it is right: if the measured size plus 64 is within the limit, another meta-braid over the same members should be within it too. For the count just over, the same addition works against the test. It shows only that the size plus 64 passes the limit, not that the size itself does. The comment on first_too_large promises the smallest count that the store refuses, and the code does not establish that.

Some numbers make this concrete. The stored limit is 64 * 1024, which is 65536 bytes. Suppose the search reaches a count whose meta-braid holds 65500 bytes. just_above answers 65564, which is more than 65536, so this count becomes "just over the limit" and the case expects no braid to be created. However, the backend refuses only a braid whose decoded form holds more than the stored limit, and 65500 bytes is less than that. The service would rightly create the braid and the test would fail. A size of 65536 exactly has the same problem.

Whether the present count falls into that 64-byte window depends on how much each member adds, which I have not worked out. That is the awkward part: the case may well be correct today by luck, and a small change in a braid's layout or in the factory's default texts could move it into the window. The failure would then look like a fault in the front end, when it is the test that picked the wrong count.

The fix is to apply the margin on each side in the direction that makes that side certain. The search becomes first_past, which finds the smallest count whose meta-braid holds more than a given number of bytes, with no padding inside it. Just under is then one fewer than the first count past the limit minus 64, and just over is the first count past the limit plus 64. The margin gets a name, kCallSlack, with the reason for it next to it, so that it is no longer hidden inside a measurement.

With the same limit, the two thresholds are 65472 and 65600. The count whose meta-braid holds 65500 bytes is past the first threshold, so it is not used as just under, and it is not past the second, so it is not used as just over either. The search goes on to a count that holds at least 65601 bytes, which stays above 65536 even if another call's braid is 64 bytes smaller. The count just under is selected by the same condition as before, since a size plus 64 within 65536 is the same as a size within 65472.

I considered simply dropping the 64 bytes and keeping one search. That would put the over count above the limit as measured, but a second braid over the same members could be a few bytes smaller, and the under count would lose the protection it has now. Adding one or two members to the over count would also probably work, but it relies on a guess about how much a member holds. Two thresholds need no such guess.

One consequence is that the two counts need not be neighbours any more. Nothing in the cases needs them to be: each row stands on its own with its count and whether a braid is created. The comment above LimitCase does say "and one fewer", so it has to change with the code. The two other rows, the one whose lists pass the free budget and the one with long criteria, do not depend on the search and stay as they are.

The search still assumes that a single member fits and that the size does not shrink as members are added. Both were assumed before, and with a 64 KiB limit and short identifiers I see no reason to doubt them.

Finally, the choice of counts deserves a check that does not go through a front end. A new test builds a fresh meta-braid for each count and puts it directly into the limited store with an unlimited allowance, so memory cannot be the cause of a refusal. The over count must be refused with nothing stored, and the under count must be taken, leaving one braid stored. If the sizes ever shift by more than the margin, this test points at the counts and not at the JSON-RPC or typed path.

@@ -102,30 +102,48 @@
   std::shared_ptr<net::ConnectionMemory> connection = std::make_shared<net::ConnectionMemory>(budget, 0);
 };
 
-// The decoded form of the meta-braid over `ids` as the service would make
-// it, plus a little for its time stamp and identifier, which differ from
-// call to call: a stored limit it is just under.
-std::size_t just_above(const LimitedService& service, const std::vector<BraidId>& ids) {
+// More than the decoded forms of two meta-braids over the same members
+// differ by: their time stamps and identifiers change from call to call.
+constexpr std::size_t kCallSlack = 64;
+
+// The meta-braid over `count` members of short identifiers, as the service
+// would make it.
+core::braid::Braid service_braid(const LimitedService& service, std::size_t count) {
+  const auto ids = members(count, 0);
   auto braid = service.state.factory->meta_braid(ids, core::braid::SummaryType::Custom{"c"}, std::nullopt,
                                                  core::memory::unlimited());
-  return core::braid::decoded_footprint(core::encoding::to_json_text(braid.value())).value() + 64;
-}
-
-// The smallest member count whose meta-braid the store refuses at
-// `limit`, of short identifiers: the one below it is just under.
-std::size_t first_too_large(const LimitedService& service, std::size_t limit) {
+  return std::move(braid).value();
+}
+
+// The smallest member count whose meta-braid, as built here, holds more
+// than `bytes` when read back.
+std::size_t first_past(const LimitedService& service, std::size_t bytes) {
+  const auto fits = [&](std::size_t count) {
+    const auto braid = service_braid(service, count);
+    return core::braid::decoded_footprint(core::encoding::to_json_text(braid)).value() <= bytes;
+  };
   std::size_t n = 1;
-  while (just_above(service, members(n * 2, 0)) <= limit) n *= 2;
+  while (fits(n * 2)) n *= 2;
   std::size_t lo = n, hi = n * 2;  // lo fits, hi does not
   while (hi - lo > 1) {
     const std::size_t mid = (lo + hi) / 2;
-    (just_above(service, members(mid, 0)) <= limit ? lo : hi) = mid;
+    (fits(mid) ? lo : hi) = mid;
   }
   return hi;
 }
 
+// The member counts closest to `limit` whose meta-braids stay on their own
+// side of it whichever call makes them: the slack is kept on both sides.
+struct NearLimit {
+  std::size_t under;
+  std::size_t over;
+};
+NearLimit near_limit(const LimitedService& service, std::size_t limit) {
+  return {first_past(service, limit - kCallSlack) - 1, first_past(service, limit + kCallSlack)};
+}
+
 // What each front end is tried with: lists passing what is left free, the
-// first member count past the stored limit, and one fewer; and one member
+// member counts just over and just under the stored limit; and one member
 // summarised by criteria past what is left free (it was taken from the
 // answer's memory while the braid was built, "busy", or past the frame an
 // answer may fill).
@@ -137,13 +155,28 @@
 };
 std::vector<LimitCase> limit_cases() {
   LimitedService probe(kStoredLimit);
-  const std::size_t too_large = first_too_large(probe, kStoredLimit);
+  const NearLimit counts = near_limit(probe, kStoredLimit);
   return {
       {"lists passing the free budget", kMembersTooLarge, false},
-      {"just over the limit", too_large, false},
-      {"just under the limit", too_large - 1, true},
+      {"just over the limit", counts.over, false},
+      {"just under the limit", counts.under, true},
       {"criteria passing the free budget", 1, false, 2 * kFree},
   };
+}
+
+// The counts just over and just under the limit are what their names say
+// to the store itself, with no front end between and memory to spare.
+TEST(MetaBraidLimit, TheStoreRefusesTheCountJustOverAndTakesTheOneJustUnder) {
+  LimitedService service(kStoredLimit);
+  const NearLimit counts = near_limit(service, kStoredLimit);
+  const auto taken = [&](std::size_t count) {
+    const auto braid = service_braid(service, count);
+    return run_sync(service.state.store->put(braid, core::memory::unlimited())).has_value();
+  };
+  EXPECT_FALSE(taken(counts.over)) << counts.over << " members";
+  EXPECT_EQ(service.stored(), 0u);
+  EXPECT_TRUE(taken(counts.under)) << counts.under << " members";
+  EXPECT_EQ(service.stored(), 1u);
 }
 
 // compression.create_meta_braid answered "server busy" to a meta-braid
